The statement loading tests pin too little of what was read. Of the two entries in the MT940 sample, the credit's amount is never checked, nor is either entry's date. The OFX sample only goes through the reader dispatch, not through LoadFile. No test refuses a file once another statement is loaded.

Please cover the amount and day of the sample entries, MT940, OFX and QIF files loaded one after another, an extension that differs from the file name, a statement loaded after an over-long one, and refused files that leave an earlier load intact. Existing checks must stay as strict.

The tests count transactions more carefully than they look at them. In the dispatch test, the MT940 sample must give 2 entries, but only the amount of `list[0]` is compared. The second entry could come back as -100.00, or with the wrong day, and that test would still pass. The loop over the six transactions loaded from three encodings has the same gap: it compares source indexes and the payee of the even entries, but neither amounts nor dates.

There is also a small hazard in the dispatch test. The count of 2 is an EXPECT, and the next statement dereferences `list[0]` at once. The list's index operator answers nullptr outside its range, so a reader that returned nothing would crash the test program instead of failing one test. The QIF and OFX parts already put `ASSERT_EQ(list.Count(), 1)` before they dereference, so the MT940 part should do the same with 2.

The QIF part makes a promise that it does not keep. Its comment says that "M/D/Y" makes 01/02/2024 the second of January, yet only the amount and the payee are compared afterwards. If the order argument were ignored and the date read as 1 February, this part would not notice. The comment already states the expected value, so the missing check is easy to settle.

I want one helper in the fixture that checks an entry's amount and its day. All three samples are dated January 2024, so `ExpectEntry` takes the transaction, the day of the month and the amount. It goes through `rtl::DateOf`, so a time of day in the stored date does not matter. It asserts that the pointer is not null first, and it carries a trace with the day and the amount, because a failure inside a helper otherwise reports only the helper's own line.

Take the first sample entry, `:61:2401020102D25,50`. Today the dispatch test compares its amount with -25.50 and stops. With the helper it must also fall on 2 January 2024. The second entry, `:61:240103C100,00`, is only counted today; it now has to be +100.00 on 3 January 2024. C marks a credit, so its sign is the opposite of the D entry's, and a reader that mixed up the two marks would fail on both of them.

The QIF and OFX samples are local string lists inside the dispatch test. To load the same content from a file I need it as bytes, so I make them constants beside `kStatement` and let the dispatch test split them with `Lines`. The QIF text ends in a line break, and the splitter gives no empty last line, so the reader still receives the same five lines. The OFX text has no line break and stays one line. Keeping the local lists and repeating the text for the file tests would leave two copies to keep in step.

`LoadFile` is declared to append the transactions of an OFX, QIF or MT940 file, with rows numbered on and the file's source index, and to add the beginning of its text to `StatementSource`. The three-encodings test shows the numbering for MT940 alone. Each format has its own reader, so a reader that restarted the rows or left the index unset would slip through. A test that loads one file of each format into a single converter covers that.

For that test the expected values follow from the samples. The MT940 file gives rows 1 and 2 with index 0, the OFX file gives row 3 with index 1 and amount -7.25, and the QIF file gives row 4 with index 2 and amount -5.00. The view must hold the lines of the three files in load order. I set `QIFInputDateFormat` to "M/D/Y" explicitly, although that is also the default, so that the expected day does not depend on a default that might change one day. I leave out a check that no message appears, because I only know that for the MT940 sample.

The reader is chosen by the extension handed to `LoadFile`, not by the file's name. This matters because a bank's MT940 export often arrives as a text file, and the converter can give such a file the extension ".940". A short table covers it: the MT940 sample in a file named like a text file, the QIF sample in a file named like an MT940 one, and the OFX sample in a file named like a QIF one. If the name won, the first case would probably find no reader and the other two the wrong one.

The long-file test shows that the view keeps only the first `StatementSourceChars` characters of a file. It does not say whether that limit applies to each file or to the whole view, and the two differ as soon as something is loaded after the long file. The declaration speaks of the beginning of each statement file. So I load the small MT940 file once more and expect the earlier view followed by all of its lines, with a transaction count of n + 2. With a limit on the whole view, the small file's lines would be cut or missing.

The refusal test works on an empty converter, so a count of 0 after a refusal cannot tell "nothing added" from "everything dropped". I keep those checks and continue from there. First, the view must still be empty after both refusals. Then a good statement is loaded, and the missing file and the oversize file are tried again. After each attempt there must be one message, the same two entries with their amounts and days, and the same lines in the view.

Two edge cases shape that part. The oversize file already exists at that point, so I reuse it rather than build a second one. I also do not compare `parsedfiles` there, because whether an oversize file takes a source label before it is refused is not something these checks establish, and a test should not fix that by accident. For the same reason the loop checks only that there is exactly one message and leaves the wording to the checks above it.

I considered a parameterised test over the formats. The samples differ in entry count, day and amount, and the most useful case is the three of them in one converter, which separate parameter instances would not give. Small local tables with a loop match the way the existing cases are written.

The existing checks keep their strength: the payee comparison, the reader counts and the amounts stay, the amounts now inside the helper where they used to stand alone. Only test code changes, so the program behaves as before. What I expect comes from the samples, from what the current checks already establish and from the declared behaviour of `LoadFile`. The rows and indexes of the OFX and QIF files rest on that declaration alone, so they are the first thing to look at when the tests run.

@@ -24,6 +24,16 @@
     ":20:S1\r\n:25:NL91ABNA0417164300\r\n:61:2401020102D25,50NTRFNONREF\r\n:86:/NAME/CAF\xC3\x89 NOIR\r\n"
     ":61:240103C100,00NTRF\r\n:86:SALARY\r\n:62F:C240103EUR1074,50\r\n";
 
+// Samples for the other two readers, one entry each: a QIF debit of 5.00 and an OFX debit of 7.25,
+// both on 2 January 2024. The QIF date is written month first. The OFX text is one line whose leaf
+// tags are left unclosed.
+const QByteArray kQIFStatement = "!Type:Bank\nD01/02/2024\nT-5.00\nPCoffee\n^\n";
+const QByteArray kOFXStatement =
+    "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>22"
+    "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240102"
+    "<TRNAMT>-7.25<FITID>A1<NAME>Bakery</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>"
+    "</BANKMSGSRSV1></OFX>";
+
 class StatementLoadTest : public ConverterTestFixture {
 protected:
     // Target of the direct GetImportTransactions calls. It is cleared in TearDown, so parsed
@@ -47,6 +57,15 @@
     // Expected lines are built with the converter's own splitter, so StatementSource is compared
     // against the same line breaking rather than against a hand-made list.
     static QStringList Lines(const QByteArray& bytes) { return TConverter::SplitTextLines(QString::fromUtf8(bytes)); }
+    // Checks the amount and the calendar day of one entry of the sample statements, which are all
+    // dated January 2024. A missing entry fails here instead of being dereferenced.
+    static void ExpectEntry(const TParsedTransaction* T, int day, double amount)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry of January " << day << ", amount " << amount);
+        ASSERT_NE(T, nullptr);
+        EXPECT_DOUBLE_EQ(T->Amount(), amount);
+        EXPECT_EQ(rtl::DateOf(T->Date()), rtl::EncodeDate(2024, 1, day));
+    }
 };
 
 TEST_F(StatementLoadTest, ReaderByExactExtension)
@@ -75,7 +94,10 @@
     // ".sta" picks MT940 and both :61: entries are read. The first is D 25,50, which becomes
     // -25.50: the comma is the decimal mark and D makes the amount negative.
     EXPECT_EQ(TParserHelper::GetImportTransactions({}, ".sta", lines, list, {}, {}), 2);
-    EXPECT_DOUBLE_EQ(list[0]->Amount(), -25.50);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectEntry(list[0], 2, -25.50);
+    // The second is C 100,00: C leaves the amount positive.
+    ExpectEntry(list[1], 3, 100.00);
 
     // An unknown extension reads nothing.
     list.Clear();
@@ -83,23 +105,19 @@
     EXPECT_EQ(TParserHelper::GetImportTransactions({}, ".txt", lines, list, {}, {}), 0);
     EXPECT_EQ(list.Count(), 0);
 
-    QStringList qif = {"!Type:Bank", "D01/02/2024", "T-5.00", "PCoffee", "^"};
+    QStringList qif = Lines(kQIFStatement);
     // The last argument is the QIF date order. "M/D/Y" makes 01/02/2024 the second of January.
     EXPECT_EQ(TParserHelper::GetImportTransactions({}, ".qif", qif, list, {}, "M/D/Y"), 1);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_DOUBLE_EQ(list[0]->Amount(), -5.0);
+    ExpectEntry(list[0], 2, -5.00);
     EXPECT_EQ(list[0]->Payee(), "Coffee");
 
     list.Clear();
-    // One OFX line whose leaf tags are left unclosed. The mixed-case ".Ofx" still selects the OFX
-    // reader.
-    QStringList ofx = {"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>22"
-                       "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240102"
-                       "<TRNAMT>-7.25<FITID>A1<NAME>Bakery</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>"
-                       "</BANKMSGSRSV1></OFX>"};
+    // The mixed-case ".Ofx" still selects the OFX reader.
+    QStringList ofx = Lines(kOFXStatement);
     EXPECT_EQ(TParserHelper::GetImportTransactions({}, ".Ofx", ofx, list, {}, {}), 1);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_DOUBLE_EQ(list[0]->Amount(), -7.25);
+    ExpectEntry(list[0], 2, -7.25);
 }
 
 // Three files with two entries each. Row numbers run across all loaded files, and ParsedFileIndex
@@ -133,9 +151,61 @@
         if (i % 2 == 0) {
             EXPECT_EQ(T->Payee(), QString::fromUtf8("CAF\xC3\x89 NOIR")) << i;
         }
+        // In each file the debit of the 2nd comes first and the credit of the 3rd second.
+        ExpectEntry(T, i % 2 == 0 ? 2 : 3, i % 2 == 0 ? -25.50 : 100.00);
     }
     // One parsedfiles entry per loaded file.
     EXPECT_EQ(c.parsedfiles.size(), 3);
+}
+
+// One file of each format, loaded into the same converter. Whichever reader is chosen, the rows run
+// on and the file gets its own source index.
+TEST_F(StatementLoadTest, LoadFileAppendsStatementsOfEveryFormat)
+{
+    TConverter c;
+    c.QIFInputDateFormat = "M/D/Y";
+    ASSERT_TRUE(c.LoadFile(Write("a.sta", kStatement), ".sta"));
+    ASSERT_TRUE(c.LoadFile(Write("b.ofx", kOFXStatement), ".ofx"));
+    ASSERT_TRUE(c.LoadFile(Write("c.qif", kQIFStatement), ".qif"));
+
+    // The entries in load order: the MT940 file has two, the others one each.
+    struct Entry {
+        int file, day;
+        double amount;
+    } const entries[] = {{0, 2, -25.50}, {0, 3, 100.00}, {1, 2, -7.25}, {2, 2, -5.00}};
+    ASSERT_EQ(c.transactions.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TParsedTransaction* T = c.transactions[i];
+        EXPECT_EQ(T->Row(), i + 1);
+        EXPECT_EQ(T->ParsedFileIndex(), entries[i].file) << i;
+        ExpectEntry(T, entries[i].day, entries[i].amount);
+    }
+    EXPECT_EQ(c.parsedfiles.size(), 3);
+    // The view holds the text of the three files in the same order.
+    EXPECT_EQ(c.StatementSource, Lines(kStatement) + Lines(kOFXStatement) + Lines(kQIFStatement));
+}
+
+TEST_F(StatementLoadTest, LoadFileReadsByTheExtensionItIsGiven)
+{
+    // The file names belong to no reader or to another one. The extension handed over decides.
+    struct Case {
+        const char* name;
+        const char* ext;
+        const QByteArray& bytes;
+        int count;
+        double first;  // amount of the first entry
+    } const cases[] = {
+        {"mt940.txt", ".940", kStatement, 2, -25.50},
+        {"qif.sta", ".qif", kQIFStatement, 1, -5.00},
+        {"ofx.qif", ".qfx", kOFXStatement, 1, -7.25},
+    };
+    for (const Case& k : cases) {
+        TConverter c;
+        c.QIFInputDateFormat = "M/D/Y";
+        ASSERT_TRUE(c.LoadFile(Write(k.name, k.bytes), k.ext)) << k.name;
+        ASSERT_EQ(c.transactions.Count(), k.count) << k.name;
+        ExpectEntry(c.transactions[0], 2, k.first);
+    }
 }
 
 TEST_F(StatementLoadTest, LoadFileShowsTheStatementBesideTheDelimitedLines)
@@ -182,6 +252,13 @@
     // If the cut lands just after a line break, the joined view lacks that trailing newline. Both
     // forms are therefore accepted.
     EXPECT_TRUE(first == shown || first == shown + u'\n') << shown.size();
+
+    // The limit holds for each file, not for the whole view: a statement read after the long one
+    // is shown in full, and the part shown of the long one stays as it was.
+    const QStringList before = c.StatementSource;
+    ASSERT_TRUE(c.LoadFile(sta, ".sta"));
+    EXPECT_EQ(c.StatementSource, before + Lines(kStatement));
+    EXPECT_EQ(c.transactions.Count(), n + 2);
 }
 
 TEST_F(StatementLoadTest, AQIFStatementIsReadInTheQIFDateOrder)
@@ -231,6 +308,23 @@
     // Only the words "too large" are checked, so the rest of the message may change.
     EXPECT_TRUE(messages[0].contains("too large")) << messages[0].toStdString();
     EXPECT_EQ(c.transactions.Count(), 0);
+    // Neither refused file reached the view.
+    EXPECT_TRUE(c.StatementSource.isEmpty());
+
+    // After a good load the same two refusals leave its entries and its text as they are.
+    messages.clear();
+    ASSERT_TRUE(c.LoadFile(Write("good.sta", kStatement), ".sta"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QString refused[] = {dir.path() + "/missing.sta", big};
+    for (const QString& name : refused) {
+        messages.clear();
+        EXPECT_FALSE(c.LoadFile(name, ".sta")) << name.toStdString();
+        EXPECT_EQ(messages.size(), 1) << name.toStdString();
+        EXPECT_EQ(c.StatementSource, Lines(kStatement));
+        ASSERT_EQ(c.transactions.Count(), 2) << name.toStdString();
+        ExpectEntry(c.transactions[0], 2, -25.50);
+        ExpectEntry(c.transactions[1], 3, 100.00);
+    }
 }
 
 }  // namespace
